The scan orders are tested only as Init and ScanReset leave them. No test here counts a coefficient at a place and checks how the order adapts, although the file claims to hold the scan orders against the model. A wrong comparison or swap there would spoil the coefficient order. ScanReset is also checked in detail for order 1 only, without the rows, and nothing shows that it leaves the lowpass totals alone. Please cover the counting against the model for all three orders, including the equal-totals boundary at each place, and check ScanReset and a repeated Init for every order.

The scan orders are adaptive state. Each of the 16 places holds a coefficient number, its column and row, and a running total, and a coefficient moves forward when its total passes that of the place before it. The present tests look at the orders in two situations, namely right after Init and right after ScanReset. In neither of these places does a test count a coefficient, so the step that makes the orders adaptive is not exercised there. The opening comment nevertheless says that the scan orders are checked against the model.

The step itself is `ownrj_ScanCount` in the internal header that these tests use. It adds 1 to the total at place q and swaps places q - 1 and q when the new total is strictly greater. The model has the same rule in `Scan::hit`, written independently. I can therefore compare the two after every hit, which is also how the random table adaptation is tested.

The model takes a second argument that says whether place 1 is compared with place 0. `ownrj_ScanCount` has no special case for place 1, so the model has to run with `true`. With `false`, the two would part once the total at place 1 passed that at place 0. The random walk is far too short to get there, so the boundary at place 1 needs a directed case of its own.

I want two tests for the counting, because each catches what the other can miss. The random walk applies 3000 hits spread over the three orders and places 1 to 15, and compares all 48 entries after each hit. It shows that long sequences of moves stay right and that a hit on one order leaves the other two alone. What it cannot promise is that every place reaches the equal-totals boundary, as that depends on the draws.

The directed test settles this boundary for each place from a fresh order. After a reset, the totals are 32767, 32, 30, 28 and so on down to 4. Take place 3, which starts at 28 behind 30 at place 2. The first hit gives 29, and the second gives 30, which is equal and must not move anything. The third hit gives 31, so the coefficient moves to place 2 with total 31, and the one it passed lands on place 3 with total 30. An implementation with `>=` would already swap on the second hit, and the check before the last hit would fail.

Place 1 follows the same rule with a longer run. Its total starts at 32 and the one before it at 32767, so 32735 hits make them equal and one more causes the swap. I derive the number of hits from the two totals instead of writing it down, so one loop covers places 1 to 15. These are plain increments, so the cost is negligible.

The ScanReset check has gaps of a similar kind. It swaps places 3 and 4 of `scanOrder1`, resets order 1 and compares totals, numbers and columns, but not the rows. For the orders that should stay untouched, it looks only at the totals of `scanOrder0`. Orders 0 and 2 are never reset in that sequence.

An example makes the gap concrete. Suppose that `rvxiVLCScanReset_JPEGXR` with order 1 also wrote the lowpass totals. The present lines would pass, because they never read `scanLowpass` after the reset. With all three orders compared, place 0 of the lowpass order would hold 32767 where the fill pattern 0x5A5A5A5A is expected, and the test would fail with the order and the place in its trace.

The simplest extension would be more expectations inside the existing loop. However, the state is shared with the status checks and the ScanSet checks above it, and a second reset in the same buffer would already have lost the untouched totals of the first order. I prefer a separate test that starts from a new buffer for each of the three orders. That way, the two orders that are not reset always still carry the fill pattern.

The expectations of the present sequence must all survive the move. The swap before the reset stays, since it shows that the reset keeps an adapted sequence and assigns totals by place. The second Init stays too. At present it is checked through the number and the total at place 3 of order 1. The new form compares every place of every order, so it still proves that Init restores the sequence and leaves the totals written by the reset.

All of these tests except the directed one need the same comparison, so I put it into one helper that checks number, column, row and total for all three orders against three model scans. A small function maps an order number to its array in the state: 0 to `scanOrder0`, 1 to `scanOrder1` and 2 to `scanLowpass`. This is the mapping that the ScanSet check already expects of `pScan`.

The Init test contains that comparison today as a nested loop with the pattern 0x5A5A5A5A for the totals. I replace the loop with the helper and give it model scans whose totals are set to the pattern. The same four fields are compared for the same 48 entries, so that check loses nothing. The expected numbers still come from `kInitialOrder`, because the model's constructor copies them from there.

The helper uses EXPECT, so a mismatch does not stop the test by itself. In the random walk, one wrong swap would make nearly every later step fail as well and bury the useful message. The walk therefore returns as soon as `HasFailure` is true. The fixed seed makes the failing step repeatable.

Nothing outside the tests has to change. The counting function is inline and takes just the array and the place, so it needs no stream and no coder around it. The opening comment should mention the counting, because its claim about the scan orders then covers more than their state after Init and ScanReset. The test for ScanSet and the statuses keeps its name, as it still checks that ScanReset rejects bad orders and a null state.

@@ -1,5 +1,6 @@
 // The constant code tables against the standard's code list, and the
-// adaptive state (Init, table adaptation, scan orders) against the model.
+// adaptive state (Init, table adaptation, scan orders and the counting that
+// reorders them) against the model.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -185,6 +186,32 @@
   EXPECT_EQ(s->pDecodeTable[k], rvxVLCDecodeTables_JPEGXR[slotOf(m.alphabet)][m.index]);
 }
 
+RvxiScanEntry_JPEGXR* scanOf(RvxiVLCState_JPEGXR* s, int order) {
+  return order == 0 ? s->scanOrder0 : order == 1 ? s->scanOrder1 : s->scanLowpass;
+}
+
+// A scan order as Init leaves it in a StateBuf: the initial sequence, with the fill pattern of the
+// buffer still in the totals, which are left for ScanReset.
+vlcmodel::Scan initialScan(int order) {
+  vlcmodel::Scan m(order);
+  for (uint32_t& total : m.total) total = 0x5A5A5A5Au;
+  return m;
+}
+
+// All three scan orders of the library match the three of the model.
+void expectScans(RvxiVLCState_JPEGXR* s, const vlcmodel::Scan* m) {
+  for (int o = 0; o < 3; ++o)
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("order " + std::to_string(o) + " place " + std::to_string(i));
+      const RvxiScanEntry_JPEGXR& e = scanOf(s, o)[i];
+      const int p = m[o].pos[i];
+      EXPECT_EQ(e.pos, uint32_t(p));
+      EXPECT_EQ(e.x, uint32_t(vlcmodel::kPlace[p][0]));
+      EXPECT_EQ(e.y, uint32_t(vlcmodel::kPlace[p][1]));
+      EXPECT_EQ(e.total, m[o].total[i]);
+    }
+}
+
 TEST(VLCState, SizeAndInit) {
   int32_t size = 0;
   EXPECT_EQ(rvxiVLCGetStateSize_JPEGXR(&size), rvxStatusOk);
@@ -220,15 +247,8 @@
     EXPECT_EQ(s->vlc[k].upperBound, 8);
   }
   EXPECT_EQ(s->pScan, s->scanLowpass);
-  const RvxiScanEntry_JPEGXR* orders[3] = {s->scanOrder0, s->scanOrder1, s->scanLowpass};
-  for (int o = 0; o < 3; ++o)
-    for (int i = 0; i < 16; ++i) {
-      const int p = vlcmodel::kInitialOrder[o][i];
-      EXPECT_EQ(orders[o][i].pos, uint32_t(p));
-      EXPECT_EQ(orders[o][i].x, uint32_t(vlcmodel::kPlace[p][0]));
-      EXPECT_EQ(orders[o][i].y, uint32_t(vlcmodel::kPlace[p][1]));
-      EXPECT_EQ(orders[o][i].total, 0x5A5A5A5Au);  // left for ScanReset
-    }
+  const vlcmodel::Scan scans[3] = {initialScan(0), initialScan(1), initialScan(2)};
+  expectScans(s.get(), scans);
 }
 
 // Random discriminants before every adaptation, the same in the library and
@@ -330,6 +350,45 @@
   }
 }
 
+// Random hits on the three orders, the same in the library and in the model.
+TEST(VLCState, ScanCountFollowsTheModelStepByStep) {
+  StateBuf s;
+  ASSERT_EQ(rvxiVLCInit_JPEGXR(s.get()), rvxStatusOk);
+  for (int o = 0; o < 3; ++o) ASSERT_EQ(rvxiVLCScanReset_JPEGXR(s.get(), o), rvxStatusOk);
+  vlcmodel::Scan m[3] = {vlcmodel::Scan(0), vlcmodel::Scan(1), vlcmodel::Scan(2)};
+  std::mt19937 rng(13);
+  for (int step = 0; step < 3000; ++step) {
+    const int o = int(rng() % 3);
+    const int q = 1 + int(rng() % 15);
+    ownrj_ScanCount(scanOf(s.get(), o), q);
+    m[o].hit(q, true);
+    // The orders without a hit are compared as well and must stay as they were.
+    expectScans(s.get(), m);
+    if (HasFailure()) return;
+  }
+}
+
+// The comparison is strict: equal totals keep their places, and the next hit swaps them.
+TEST(VLCState, ScanCountMovesOnlyPastASmallerTotal) {
+  for (int q = 1; q < 16; ++q) {
+    SCOPED_TRACE("place " + std::to_string(q));
+    StateBuf s;
+    ASSERT_EQ(rvxiVLCInit_JPEGXR(s.get()), rvxStatusOk);
+    ASSERT_EQ(rvxiVLCScanReset_JPEGXR(s.get(), 1), rvxStatusOk);
+    RvxiScanEntry_JPEGXR* scan = s->scanOrder1;
+    const RvxiScanEntry_JPEGXR front = scan[q - 1], back = scan[q];
+    // Two hits make the totals equal from place 2 on; place 1 needs 32735, from 32 to 32767.
+    for (uint32_t n = back.total; n < front.total; ++n) ownrj_ScanCount(scan, q);
+    EXPECT_EQ(scan[q].pos, back.pos);
+    EXPECT_EQ(scan[q].total, front.total);
+    ownrj_ScanCount(scan, q);
+    EXPECT_EQ(scan[q - 1].pos, back.pos);
+    EXPECT_EQ(scan[q - 1].total, front.total + 1);
+    EXPECT_EQ(scan[q].pos, front.pos);
+    EXPECT_EQ(scan[q].total, front.total);
+  }
+}
+
 TEST(VLCState, ScanSetResetAndStatuses) {
   StateBuf s;
   rvxiVLCInit_JPEGXR(s.get());
@@ -357,28 +416,28 @@
     EXPECT_EQ(rvxiVLCScanSet_JPEGXR(s.get(), o), rvxStatusOk);
     EXPECT_EQ(s->pScan, orders[o]);
   }
-  // Reset restores the totals of one order only and keeps its sequence.
-  std::swap(s->scanOrder1[3], s->scanOrder1[4]);
-  // Taken after the swap, so the comparison below shows that Reset keeps an adapted sequence and
-  // does not return to the initial one.
-  RvxiScanEntry_JPEGXR order1[16];
-  memcpy(order1, s->scanOrder1, sizeof order1);
-  ASSERT_EQ(rvxiVLCScanReset_JPEGXR(s.get(), 1), rvxStatusOk);
-  const vlcmodel::Scan fresh(1);
-  for (int i = 0; i < 16; ++i) {
-    // Totals belong to the place in the order, not to the entry, so the swapped entries get the
-    // totals of places 3 and 4.
-    EXPECT_EQ(s->scanOrder1[i].total, fresh.total[i]);
-    EXPECT_EQ(s->scanOrder1[i].pos, order1[i].pos);
-    EXPECT_EQ(s->scanOrder1[i].x, order1[i].x);
-    EXPECT_EQ(s->scanOrder0[i].total, 0x5A5A5A5Au);
-  }
-  // Init again restores the sequences but not the totals.
-  ASSERT_EQ(rvxiVLCInit_JPEGXR(s.get()), rvxStatusOk);
-  EXPECT_EQ(s->scanOrder1[3].pos, uint32_t(vlcmodel::kInitialOrder[1][3]));
-  // This total was written by ScanReset above and must survive the second Init, so a caller that
-  // wants fresh totals has to call ScanReset as well.
-  EXPECT_EQ(s->scanOrder1[3].total, fresh.total[3]);
+}
+
+// Reset restores the totals of one order only and keeps its sequence.
+TEST(VLCState, ScanResetRestoresTheTotalsOfOneOrder) {
+  for (int o = 0; o < 3; ++o) {
+    SCOPED_TRACE("reset of order " + std::to_string(o));
+    StateBuf s;
+    ASSERT_EQ(rvxiVLCInit_JPEGXR(s.get()), rvxStatusOk);
+    vlcmodel::Scan m[3] = {initialScan(0), initialScan(1), initialScan(2)};
+    // The swap stands for an adapted sequence, which Reset must keep. Totals belong to the place
+    // in the order, not to the entry, so the swapped entries get the totals of places 3 and 4.
+    std::swap(scanOf(s.get(), o)[3], scanOf(s.get(), o)[4]);
+    std::swap(m[o].pos[3], m[o].pos[4]);
+    ASSERT_EQ(rvxiVLCScanReset_JPEGXR(s.get(), o), rvxStatusOk);
+    memcpy(m[o].total, vlcmodel::Scan(o).total, sizeof m[o].total);
+    expectScans(s.get(), m);
+    // Init again restores the sequences but not the totals, so a caller that wants fresh totals
+    // has to call ScanReset as well.
+    ASSERT_EQ(rvxiVLCInit_JPEGXR(s.get()), rvxStatusOk);
+    std::swap(m[o].pos[3], m[o].pos[4]);
+    expectScans(s.get(), m);
+  }
 }
 
 }  // namespace
